UiSeam promises that a request's parent is "the dialog's parent, else the window that asked", but only message boxes and dialogs run through Ask and Exec keep that promise. A context menu without a parent widget, or a file or folder dialog called with a null parent, is tied to no window, and a handler sees a null parent. Such a menu should become a transient child of the asking window, and such a file dialog should belong to it, with the handler told the same window. Menus and file dialogs that already have a parent must behave as before.

The comment on Request::parent in the header says it holds the dialog's parent, else the window that asked. That is true for a QDialog, because placeOver calls askingWindow and sets the transient parent from the result. It is not true for the other request kinds. ExecMenu sets request.parent to menu->parentWidget() and states in a comment that menus are not placed over a window. The file dialog paths copy the parent argument into the request as it stands, so a null argument stays null.

This matters most for the menus. A QMenu without a parent widget gives Qt no widget from which to derive a transient parent, and some platforms, Wayland in particular, need one to position a popup or to show it at all. Map items call ExecMenu with a menu pointer and QCursor::pos(), and a graphics item is not a QWidget, so that menu is probably created without a parent. A file dialog with a null parent has a milder problem: it is an independent top-level window that can end up behind the window it was opened from.

The knowledge of which window asks already exists, but it is locked inside askingWindow, which takes a QDialog and dereferences it at once to look at its parent. A menu is not a QDialog, and for a file dialog there is no object to hand over when the request is filled. I therefore split the function. The search through the running modal dialog, the active window and the focus window becomes activeAsker, which takes any const QWidget pointer, including null. askingWindow keeps its signature and its rule that a parent widget wins, and delegates the rest to activeAsker.

Passing null to activeAsker is safe because the lambda only compares popup with w and never dereferences it. With popup null, the test w != popup is true for every non-null w, so the remaining conditions are the ones that decide: w must exist and be visible. For a dialog the comparison works as it does now, so a dialog that is already the active modal widget is still skipped.

The second piece is the code that sets the transient parent. In placeOver it is written against the dialog, although nothing in it is specific to QDialog: it needs winId(), windowHandle() and setTransientParent(). I move it into setTransientOver, which takes the widget and the asker and returns early if the asker is null or has no window handle. placeOver then calls it with the same two widgets, so Ask, Exec and PlaceOver keep their results, and the step that installs the raise filter still follows.

I could call placeOver for menus too by widening its parameter, but that would also install RaiseOnShow, whose handler casts the watched object to QDialog and activates it. A popup is already stacked on top by its window type, and activating it would take activation away from the window below. A menu only needs the transient parent, so sharing just that part is the better fit. I also considered calling setParent on the menu, but that resets window flags unless they are passed again, and it hands the asking window ownership of a menu that belongs to the caller.

File dialogs need a different treatment. The static QFileDialog getters build their dialog internally, so there is no widget on which to set a transient parent beforehand. What they do accept is a parent, so a small helper, parentOrAsker, returns the caller's parent unchanged if there is one and the asking window otherwise. Each of the three places that fill a file dialog request reassigns its parent parameter before request.parent is set, so the handler and the real dialog receive the same window. The consequence is that a non-native file dialog now inherits the style sheet of that window, which is what callers that pass this already get.

Take a visible, active main window and a QMenu built without a parent. At present request.parent is null and ExecMenu sets no transient parent. With the change, parentOrAsker(nullptr, menu) falls through to activeAsker, which returns the main window if no modal dialog is running. request.parent is then the main window, and the menu's windowHandle() has the main window's handle as its transient parent. If the same menu has a toolbar as its parent widget, request.parent is the toolbar both before and after, and the transient code is not entered.

For a file dialog, take GetOpenFileNames with a null parent while a modal settings dialog is visible. Today the handler receives a null parent, and afterwards it receives the settings dialog, because the modal widget is checked before the active window. When a page passes this, as most callers do, parentOrAsker returns that exact page and not its top-level window, so those requests carry the same pointer as before.

There are a few edge cases. A null menu must not be dereferenced and keeps a null request.parent, which mirrors how placeOver returns null for a null dialog. If no window qualifies, the asker is null, setTransientOver does nothing, and the menu opens as it does now. Creating a menu's native window early has one trap: some styles make menus translucent while polishing them, and that has to be settled before the window is created. I therefore call ensurePolished() first.

The placement happens before the handler is asked, in line with Ask and Exec, so a handler can inspect the menu exactly as the real run would show it. The cost is a native window for a parentless menu that a test never shows, which dialogs already incur through winId(). The comments that become false have to change as well: the one in ExecMenu that denies any placement, and the file's opening description, which mentions only Ask and Exec.

A test should show a window, activate it, install a Scoped handler and run ExecMenu with a parentless menu. It should check that request.parent is that window and that the menu's transient parent is the window's handle. A second case should give the menu a parent and expect that same pointer. For file dialogs, a null parent should yield the active window through GetSaveFileName in both overloads, GetOpenFileName, GetOpenFileNames and GetExistingDirectory, while an explicit child widget should arrive untouched. It still has to be checked that no existing test expects a null parent while a window is active.

@@ -4,7 +4,9 @@
  * nothing is shown, otherwise the real Qt dialog or menu runs. The handler lives in a
  * function-local static, so SetHandler and Scoped swap it for every caller at once. Ask and Exec
  * first place the dialog over the asking window (transient parent plus a raise-on-show filter), so
- * the handler and the real exec see the same parent.
+ * the handler and the real exec see the same parent. A context menu without a parent widget gets
+ * the asking window as its transient parent, and a file dialog called with a null parent gets it
+ * as its parent widget, again before the handler is asked.
  */
 #include "uiseam.h"
 #include <QApplication>
@@ -57,18 +59,15 @@
     }
 };
 
-// The window that asks: the dialog's own parent's window, else the running modal dialog,
-// else the active window, else the window holding the focus.
-QWidget* askingWindow(QDialog* dialog)
-{
-    // A dialog with a parent widget always uses that parent's top-level window, whether or not it
-    // is visible.
-    if (QWidget* parent = dialog->parentWidget())
-        return parent->window();
-    // Rejects null, the dialog itself and hidden widgets, and maps an accepted widget to its
-    // top-level window. For example, when the dialog is already the active modal widget, it is
+// The window that asks when no parent is named: the running modal dialog, else the active window,
+// else the window holding the focus. popup is the dialog or menu about to be shown, or null for a
+// file dialog, which does not exist yet.
+QWidget* activeAsker(const QWidget* popup)
+{
+    // Rejects null, the popup itself and hidden widgets, and maps an accepted widget to its
+    // top-level window. For example, when a dialog is already the active modal widget, it is
     // skipped.
-    const auto usable = [dialog](QWidget* w) { return w && w != dialog && w->isVisible() ? w->window() : nullptr; };
+    const auto usable = [popup](QWidget* w) { return w && w != popup && w->isVisible() ? w->window() : nullptr; };
     if (QWidget* w = usable(QApplication::activeModalWidget()))
         return w;
     if (QWidget* w = usable(QApplication::activeWindow()))
@@ -78,19 +77,42 @@
     return usable(focus ? focus->window() : nullptr);
 }
 
+// The window a dialog is placed over: its own parent's window, else the window that asks.
+QWidget* askingWindow(QDialog* dialog)
+{
+    // A dialog with a parent widget always uses that parent's top-level window, whether or not it
+    // is visible.
+    if (QWidget* parent = dialog->parentWidget())
+        return parent->window();
+    return activeAsker(dialog);
+}
+
+// The parent named by the caller, unchanged, else the window that asks (possibly null).
+QWidget* parentOrAsker(QWidget* parent, const QWidget* popup = nullptr)
+{
+    return parent ? parent : activeAsker(popup);
+}
+
+// Makes a dialog or menu a transient child of the asking window. Does nothing when there is no
+// asking window or it has no native window.
+void setTransientOver(QWidget* popup, QWidget* asker)
+{
+    if (!asker || !asker->windowHandle())
+        return;
+    // Forces creation of the native window so that windowHandle() is non-null for a popup not
+    // yet shown; without a QWindow there is nothing to set a transient parent on.
+    popup->winId();
+    if (QWindow* handle = popup->windowHandle())
+        handle->setTransientParent(asker->windowHandle());
+}
+
 // Makes the dialog a transient child of the asking window and raised over it when shown.
 QWidget* placeOver(QDialog* dialog)
 {
     if (!dialog)
         return nullptr;
     QWidget* asker = askingWindow(dialog);
-    if (asker && asker->windowHandle()) {
-        // Forces creation of the native window so that windowHandle() is non-null for a dialog not
-        // yet shown; without a QWindow there is nothing to set a transient parent on.
-        dialog->winId();
-        if (QWindow* handle = dialog->windowHandle())
-            handle->setTransientParent(asker->windowHandle());
-    }
+    setTransientOver(dialog, asker);
     // Looks only at direct children with the filter's name, so repeated calls leave exactly one
     // filter installed.
     if (!dialog->findChild<RaiseOnShow*>(QStringLiteral("UiSeamRaiseOnShow"), Qt::FindDirectChildrenOnly))
@@ -106,6 +128,8 @@
     // the static QFileDialog getter that matches kind.
     UiSeam::Request request;
     request.kind = kind;
+    // A null parent becomes the asking window, for the handler and the real dialog alike.
+    parent = parentOrAsker(parent);
     request.parent = parent;
     request.text = caption;
     request.dir = dir;
@@ -187,8 +211,15 @@
 {
     Request request;
     request.kind = Menu;
-    // Menus are not placed over a window; the request carries only the menu's own parent widget.
-    request.parent = menu ? menu->parentWidget() : nullptr;
+    // The menu's own parent widget if it has one, else the asking window (possibly null).
+    request.parent = menu ? parentOrAsker(menu->parentWidget(), menu) : nullptr;
+    if (menu && !menu->parentWidget()) {
+        // Qt has no parent widget to take a transient parent from, and some platforms need one to
+        // show a popup. Polished first, since a style may make the menu translucent and that has
+        // to be settled before the native window is created.
+        menu->ensurePolished();
+        setTransientOver(menu, request.parent);
+    }
     request.menu = menu;
     request.pos = pos;
     request.text = menu ? menu->title() : QString();
@@ -217,6 +248,8 @@
     // object, since the static getters take no suffix; no selected filter is reported.
     UiSeam::Request request;
     request.kind = SaveFileName;
+    // As in fileDialog, a null parent becomes the asking window.
+    parent = parentOrAsker(parent);
     request.parent = parent;
     request.text = caption;
     request.dir = dir;
@@ -246,6 +279,8 @@
 {
     Request request;
     request.kind = OpenFileNames;
+    // As in fileDialog, a null parent becomes the asking window.
+    parent = parentOrAsker(parent);
     request.parent = parent;
     request.text = caption;
     request.dir = dir;
